The variables tab's popup menu can name the wrong variable. Open it on a variable called "Speed", then on a row without a name: the watch, search references, connect and delete entries still show "Speed", although the selected row is now a different one. A user could easily take the delete entry for a command on "Speed". On a row without a name, these four entries should show their general captions. Watch, search references and connect need a name, so they should be greyed out there. Delete should stay available. Rows with a name should keep the captions they have today.

Pop_VariablesPopup reads the selected row's name through SelectedVariableName and writes the four variable-specific captions inside `if (!name.empty())`. That block has no counterpart for an empty name. The QAction objects are created once in BuildVariablesTab and live as long as the menu, so whatever text the last named row gave them remains when the menu opens on an unnamed row.

Take a row named Speed. Opening the menu there sets Pop_VAR_DeleteMe to `&Delete Variable "Speed"` and ShowVarAsWatch to `Show Variable "Speed" in the &watch window`. If the menu then opens on an empty row, name is "", the block is skipped and both texts still say Speed. With the new lines the second opening gives `&Delete this variable` and `Show this variable in the &watch window`, or their translations. The first opening gives the same captions as before.

The general captions already exist: they are the texts BuildVariablesTab passes when it creates the actions. The popup now needs the same strings, and two copies could drift apart, so I move them into four constants beside kVarsHelpTopic and use those in both places. Saving each action's text before the first overwrite would also work, but it needs state that outlives the call. It would also keep the captions in whatever language was active at that moment. Passing the constant through TranslateText at each opening follows the current language, just as the captions with a name do.

I keep the caption lambda and give it the general caption as a third argument, instead of adding a separate else branch with four more calls. Each entry then states both of its texts in one call, so an entry added later cannot easily get one text and miss the other. The lambda returns early for an unnamed row, so the snprintf with its `%s` format runs only when there is a name to insert. The general texts contain no `%s` and are never used as a format.

The enabled state needs the same treatment. Today MI_ConnectVarToOwnOD is only ever set to enabled in this function, and the watch and reference entries are not touched here at all. All three need a variable name, and their handlers probably return without doing anything when it is missing, so an enabled entry promises something that does not happen. I set all three from `named` at each opening. That also matters in the other direction: once an empty row has greyed them out, the next named row has to enable them again.

Delete is different, and I leave it enabled. VarCmd_DeleteSelected works on the selected row's variable, not on a name taken from the menu. A user may have cleared the name cell without applying the table, in which case the slot probably still holds a definition worth deleting. Greying the entry out would take that away, and the general caption is enough to stop it from pointing at another variable.

The early return while UiUpdateCounter is above 0 stays in front of all this, so an opening during a fill changes neither captions nor states. The CANdb entries and the tick of MI_Vars_Show_Values are set after this block and do not depend on the name. One thing still has to be checked: whether other code, such as the skill level handling, disables the watch or reference entry for its own reasons, because a named row now enables both.

A test should call Pop_VariablesPopup on a named row, then on an empty one, then on a named row again, with an English interface. After the second call none of the four captions may contain the first name, the watch, reference and connect entries must be disabled, and delete must be enabled. After the third call the captions must carry the new row's name and the three entries must be enabled again. That last step catches a version that only ever switches them off.

@@ -55,6 +55,13 @@
 // and the selection and edit handlers return while UiUpdateCounter is above 0, so the program's
 // own changes are not taken for the user's.
 constexpr int32_t kVarsHelpTopic = 50;
+
+// General captions of the popup entries that act on the selected variable. Pop_VariablesPopup
+// shows them for a row without a name and captions with the variable's name for the others.
+constexpr char kCaptionSearchReferences[] = "&Search references";
+constexpr char kCaptionShowAsWatch[] = "Show this variable in the &watch window";
+constexpr char kCaptionConnectToOwnOd[] = "<connect to own OD>";
+constexpr char kCaptionDeleteVariable[] = "&Delete this variable";
 
 // Red frames around every cell of a row whose name fails the name check.
 class VarDefsFrameDelegate : public KeystrokeDelegate {
@@ -233,20 +240,20 @@
   Pop_Variables->addSeparator();
   action("MI_SearchVarByName", "&Search variable by name in the definition table", &TMainForm::MI_SearchVarByNameClick);
   MI_SearchVarReferences =
-      action("MI_SearchVarReferences", "&Search references", &TMainForm::MI_SearchVarReferencesClick);
+      action("MI_SearchVarReferences", kCaptionSearchReferences, &TMainForm::MI_SearchVarReferencesClick);
   MI_Vars_Show_Values = action("MI_Vars_Show_Values", "Show current values in the table (last column)",
                                &TMainForm::MI_Vars_Show_ValuesClick);
   MI_Vars_Show_Values->setCheckable(true);
-  ShowVarAsWatch = action("ShowVarAsWatch", "Show this variable in the &watch window", &TMainForm::ShowVarAsWatchClick);
+  ShowVarAsWatch = action("ShowVarAsWatch", kCaptionShowAsWatch, &TMainForm::ShowVarAsWatchClick);
   Pop_VAR_ShowInCANdb = Pop_Variables->addAction("Find this variable in the CANdb &table");
   Pop_VAR_ShowInCANdb->setObjectName("Pop_VAR_ShowInCANdb");
   QAction* layout = Pop_Variables->addAction("Show CAN &message layout (if connected to a CAN signal)");
   layout->setObjectName("MI_VarShowCANmsgLayout");
-  MI_ConnectVarToOwnOD = Pop_Variables->addAction("<connect to own OD>");
+  MI_ConnectVarToOwnOD = Pop_Variables->addAction(kCaptionConnectToOwnOd);
   MI_ConnectVarToOwnOD->setObjectName("MI_ConnectVarToOwnOD");
   connect(MI_ConnectVarToOwnOD, &QAction::triggered, this, [this] { MI_ConnectVarToOwnODClick(); });
   Pop_Variables->addSeparator();
-  Pop_VAR_DeleteMe = action("Pop_VAR_DeleteMe", "&Delete this variable", tableCommand(VarCmd_DeleteSelected));
+  Pop_VAR_DeleteMe = action("Pop_VAR_DeleteMe", kCaptionDeleteVariable, tableCommand(VarCmd_DeleteSelected));
   Pop_VAR_DeleteCANdbVars = action("Pop_VAR_DeleteCANdbVars", "Delete all variables which are connected to CANdb &signals",
                                    tableCommand(VarCmd_DeleteCanDbVariables));
   action("Pop_VAR_NewInternalVar", "Cr&eate new, \"internal\" variable",
@@ -525,20 +532,30 @@
 void TMainForm::Pop_VariablesPopup() {
   if (UiUpdateCounter > 0) return;
   const std::string name = SelectedVariableName();
-  if (!name.empty()) {
-    auto caption = [&](QAction* a, const char* format) {
-      char text[200];
-      // The format is translated before the name goes in, so a translation must keep exactly one
-      // %s. Captions longer than 199 characters are cut.
-      std::snprintf(text, sizeof text, TranslateText(0, format), name.c_str());
-      a->setText(Cp1252ToQString(text));
-    };
-    caption(ShowVarAsWatch, "Show Variable \"%s\" in the &watch window");
-    caption(MI_SearchVarReferences, "Search &references to Variable \"%s\" in the application");
-    caption(MI_ConnectVarToOwnOD, "Connect \"%s\" to the local CANopen-OD");
-    MI_ConnectVarToOwnOD->setEnabled(true);
-    caption(Pop_VAR_DeleteMe, "&Delete Variable \"%s\"");
-  }
+  const bool named = !name.empty();
+  // The actions keep their captions between two openings, so a row without a name has to set them
+  // too. Otherwise they would still name the variable the menu was opened on before.
+  auto caption = [&](QAction* a, const char* format, const char* general) {
+    if (!named) {
+      a->setText(Cp1252ToQString(TranslateText(0, general)));
+      return;
+    }
+    char text[200];
+    // The format is translated before the name goes in, so a translation must keep exactly one
+    // %s. Captions longer than 199 characters are cut.
+    std::snprintf(text, sizeof text, TranslateText(0, format), name.c_str());
+    a->setText(Cp1252ToQString(text));
+  };
+  caption(ShowVarAsWatch, "Show Variable \"%s\" in the &watch window", kCaptionShowAsWatch);
+  caption(MI_SearchVarReferences, "Search &references to Variable \"%s\" in the application",
+          kCaptionSearchReferences);
+  caption(MI_ConnectVarToOwnOD, "Connect \"%s\" to the local CANopen-OD", kCaptionConnectToOwnOd);
+  caption(Pop_VAR_DeleteMe, "&Delete Variable \"%s\"", kCaptionDeleteVariable);
+  // These three need a name. Deleting works on the selected slot and stays possible, for instance
+  // after the name cell was cleared but not applied.
+  ShowVarAsWatch->setEnabled(named);
+  MI_SearchVarReferences->setEnabled(named);
+  MI_ConnectVarToOwnOD->setEnabled(named);
   Pop_VAR_ShowInCANdb->setEnabled(false);
   MI_Vars_Show_Values->setChecked(ToolSet.ShowVarValuesInDefinitionTable != 0);
   Pop_VAR_DeleteCANdbVars->setEnabled(false);
